When a program started with few threads hangs, the test reports only that it waited. It drops what the program wrote on standard error and which windows were on screen. Failures reported once the watching ends should show both, so that the cause can be read from the test log.

The loop polls `display.WindowsOf(pid)` and reacts to what it finds, but keeps no record of the windows themselves. After it, `ASSERT_TRUE(ended)` comes before the line that reads standard error into `said`. A fatal assertion returns from the test body, so for a hung program that text is never read. This is the failure where it matters most, because the program may already have printed why a thread was refused. The check that looks for `cannot` does print `said`, but that is no help once the earlier assertion has returned.

I read `said` before the assertion and put it, together with the windows seen, into a `SCOPED_TRACE`. Streaming the same text into each expectation would also work, but every check would need it and a new one could easily miss it. A trace covers every failure that follows it in the test body, including the fatal one. The explicit `<< said` then only prints the same text twice, so it goes, while its condition stays as it is.

The same window can turn up in many polls, so logging each sighting would bury the useful part. I therefore record a kind and title once, with the elapsed time at which it is first seen. If a window changes its title, that gives a new entry, which is useful. Two windows with the same kind and title share one entry, which is acceptable for a diagnostic. An empty list or empty standard error is spelled out, so that it does not look like a missing report.

Take a program that writes a line to standard error, shows no window and never ends. Today the failure carries only "the program neither started nor said why, and waited"; with the trace it also says `none` under the windows and quotes the line. If instead an untitled non-dialog window is first seen at 100 ms and stays up, the list holds `after 100 ms: window ""` once, however many polls follow. The conditions checked are unchanged, so a passing run gives the same result; forcing a hang locally would confirm the output.

@@ -145,9 +145,15 @@
   bool message = false, window = false;
   QElapsedTimer t;
   t.start();
+  // What was on the display, for the account of a failure: each kind and title once, with the time it was
+  // first seen.
+  std::string shown;
   // Every message or window is answered by closing it, as a user would.
   while (!program.waitForFinished(100) && t.elapsed() < 30000) {
     for (const TShown& s : display.WindowsOf(pid)) {
+      const std::string what = std::string(s.Dialog ? "dialog" : "window") + " \"" + s.Title + "\"\n";
+      if (shown.find(what) == std::string::npos)
+        shown += "  after " + std::to_string(t.elapsed()) + " ms: " + what;
       if (s.Dialog) {
         message = true;
         EXPECT_NE(s.Title.find(c.Title), std::string::npos) << s.Title;
@@ -164,16 +170,20 @@
     program.kill();
     program.waitForFinished(10000);
   }
+  // Read before the first check, so that a program that had to be killed is heard too; every failure from
+  // here on tells it.
+  const std::string said = program.readAllStandardError().toStdString();
+  SCOPED_TRACE("windows shown:\n" + (shown.empty() ? std::string("  none\n") : shown) +
+               "standard error:\n" + (said.empty() ? std::string("  nothing\n") : said));
   ASSERT_TRUE(ended) << "the program neither started nor said why, and waited";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  const std::string said = program.readAllStandardError().toStdString();
   const std::string cannot = std::string(c.Title) + " cannot start: ";
   switch (c.Outcome) {
     case kStandardError:
       EXPECT_FALSE(message);
       EXPECT_FALSE(window);
       EXPECT_EQ(program.exitCode(), 1);
-      EXPECT_NE(said.find(cannot), std::string::npos) << said;
+      EXPECT_NE(said.find(cannot), std::string::npos);
       break;
     case kMessage:
       EXPECT_TRUE(message);
